When UsePadlockKey is cut short during its lead-in, its copy of the closed door stays on top of the real door. That copy can catch taps meant for the door. If the animation is played again, the old copy is forgotten and still covers the door after it has opened, and the new copy is transparent because the door's own group was left at 0.

Let taps pass through the copy to the door. A replay should clear the leftover copy, show an opaque closed door where there is a closed picture, and finish with just the open door showing.

At the start of a play, CopyDoor clones the door's picture, gives the clone closeSprite, switches the real picture to openSprite and sets doorCanvas to alpha 0. From then on the closed door on screen is the clone, and the real door is open but transparent. This is fine as long as the play reaches DestroyCopy just before onComplete.

A play does not always get that far. The lead-in of 0.6 seconds probably runs as a routine of the component, and a component's routines stop when it is disabled. If the view is hidden in that window, the atStart moment has already happened and nothing undoes it. The clone stays in the tree, copy_ still refers to it, and doorCanvas stays at 0.

The next play makes this worse in two ways. First, CopyDoor assigns copy_ without looking at its previous value, so the earlier clone loses its only reference here and DestroyCopy can never reach it. Second, Clone copies the components' serialised fields, and alpha is one of CanvasGroup's. The group on the picture is normally the door's doorCanvas, so the new clone is made with alpha 0 and cannot be seen.

Take a picture at sibling index 2 and a play stopped at 0.3 seconds. The first clone sits at index 3, opaque, showing closeSprite. On a replay under the present lines, the second clone goes in at index 3 with group alpha 0 and pushes the first to index 4. At the end the second clone is destroyed and doorCanvas is back at 1, but the first clone still shows a closed door over the open one.

With the new lines, the same replay first destroys the clone at index 3. The scene deactivates it at once and frees it at the end of the frame. The new clone then goes in at index 3 with closeSprite and its group at alpha 1, so the player sees the closed door until the dissolve. At the end DestroyCopy removes that clone, and only the real picture remains, showing openSprite.

The clearing needs no new function. DestroyCopy already returns early when copy_ is empty, so it can run at the start of every play and does nothing on an ordinary first one. I put it in atStart as its own moment before CopyDoor. That way the leftover goes even when doors[0] turns out to be missing and CopyDoor returns early.

I considered restoring the door instead, by setting closeSprite and alpha 1 on the real picture before cloning it. That would write to the door only to overwrite both values a moment later, and it would have to guess which alpha the door had before the interrupted play. Correcting the clone is more direct, because the clone is the object that has to look closed. Cleaning up when the component is disabled would need a new hook in the class declaration. It would also change the documented behaviour that a play cut short leaves its copy behind.

Setting the alpha has one exception. A Door with no closeSprite is meant not to be drawn at all while closed, whereas an Image without a sprite draws a flat rectangle in its colour. Forcing alpha 1 there could make a coloured block appear. ShowClosed therefore raises the alpha only when there is a closeSprite, and otherwise leaves the alpha that was copied, which is what happens today.

Between the interrupted play and the next one, the leftover is still on screen. It is a clone of the whole picture, so it can catch taps just as the picture does, and it lies directly above the real door. Turning blocksRaycasts off on its group sends those taps to what lies below. If the picture has no group, the clone gets one for this purpose. I leave interactable alone, because disabling buttons might change how they are drawn, and letting taps through is enough.

A single group at the top is not quite enough. A CanvasGroup further down the cloned subtree may have ignoreParentGroups set, and then the group above has no effect on it. LetTapsThrough therefore goes over every group in the clone, including those on inactive objects. The real picture's groups are not touched. During a normal play this should make no difference to input, because the caller raises its input-blocking panel before starting the animation.

Cloning, placing and preparing the copy now make up enough work that I move them into MakeCopy, and CopyDoor keeps the sequence of events. The placement stays at the picture's index plus one, and a key outside any scene still stops before the door is changed. The timings do not move either, since the extra step is a moment at 0 like the copy itself. The comment above the timeline has to mention it.

A test should start a play, disable the component before 0.6 seconds, enable it and play again. It should then expect the first copy to be inactive straight away and gone after the frame, and the new copy to have alpha 1 and closeSprite. After the second play completes, no clone should remain beside the picture. Two smaller checks are worth having: every group in the copy has blocksRaycasts false while the picture's own group keeps its value, and a door without closeSprite gives a copy with the alpha its group had.

@@ -14,6 +14,10 @@
 
 using namespace timeline;
 
+// The copy of the closed door belongs to one play. A play cut short (its component disabled during
+// the lead-in) leaves the copy in the tree, the real picture open and its group at 0. So the copy
+// lets taps through to the door below it, and the next play clears it away before making its own,
+// which is shown opaque although the group it is copied from is still at 0.
 struct PadlockSteps {
   static UsePadlockKey* Key(TimelineRun& run) { return static_cast<UsePadlockKey*>(run.animation()); }
 
@@ -25,19 +29,42 @@
     return door && door->doorImage ? door : nullptr;
   }
 
+  // The copied group has the alpha the door's group had at that moment: 0 after a play cut short.
+  // A door without a closeSprite is not drawn while closed, so its copy keeps the copied alpha.
+  static void ShowClosed(engine::GameObject& copy, const Door& door) {
+    if (auto* image = copy.GetComponent<engine::Image>()) image->sprite = door.closeSprite;
+    auto* group = copy.GetComponent<engine::CanvasGroup>();
+    if (group && door.closeSprite) group->alpha = 1;
+  }
+
+  // The copy is only a picture: a tap on it goes to the real door below. Every group in the copied
+  // subtree is set, because one that ignores its parent groups would go on catching taps.
+  static void LetTapsThrough(engine::GameObject& copy) {
+    if (!copy.GetComponent<engine::CanvasGroup>()) copy.AddComponent<engine::CanvasGroup>();
+    for (engine::CanvasGroup* group : copy.GetComponentsInChildren<engine::CanvasGroup>(true))
+      group->blocksRaycasts = false;
+  }
+
+  // The closed door, beside the picture it is copied from; null when the key is in no scene.
+  static engine::GameObject* MakeCopy(UsePadlockKey& key, const Door& door) {
+    engine::Scene* scene = key.scene();
+    if (!scene) return nullptr;
+    engine::GameObject* picture = door.doorImage->gameObject();
+    engine::GameObject* copy = scene->Clone(*picture, picture->parent());
+    // Just above the original, so the layers above the door stay above the copy.
+    copy->SetSiblingIndex(picture->GetSiblingIndex() + 1);
+    ShowClosed(*copy, door);
+    LetTapsThrough(*copy);
+    return copy;
+  }
+
   // t = 0: the copy shows the closed door; the real picture turns open behind its transparent group.
   static void CopyDoor(TimelineRun& run, engine::Sequence*) {
     UsePadlockKey* key = Key(run);
     Door* door = DoorOf(run);
     if (!key || !door) return;
-    engine::GameObject* picture = door->doorImage->gameObject();
-    engine::GameObject* parent = picture->parent();
-    engine::Scene* scene = key->scene();
-    if (!scene) return;
-    engine::GameObject* copy = scene->Clone(*picture, parent);
-    // Just above the original, so the layers above the door stay above the copy.
-    copy->SetSiblingIndex(picture->GetSiblingIndex() + 1);
-    if (auto* image = copy->GetComponent<engine::Image>()) image->sprite = door->closeSprite;
+    engine::GameObject* copy = MakeCopy(*key, *door);
+    if (!copy) return;
     door->doorImage->sprite = door->openSprite;
     key->copy_ = copy;
     if (door->doorCanvas) door->doorCanvas->alpha = 0;
@@ -56,6 +83,8 @@
     if (closed) building->Join(alpha_tween::To(*closed, 0, 1));
   }
 
+  // At the end of a play, and at the start of one for the copy that a play cut short has left. The
+  // scene hides the object at once, so an old copy is never drawn together with the new one.
   static void DestroyCopy(TimelineRun& run, engine::Sequence*) {
     UsePadlockKey* key = Key(run);
     if (!key || !key->copy_) return;
@@ -68,7 +97,8 @@
 
 constexpr engine::Color CLEAR_WHITE{1, 1, 1, 0};
 
-// 0 the copy; 0.6 ses[0], images[0] in; 1.9 ses[1], images[1] in; 3.2 ses[2], images[2] in; 4.8
+// 0 a copy left by a play cut short destroyed, then the new copy; 0.6 ses[0], images[0] in;
+// 1.9 ses[1], images[1] in; 3.2 ses[2], images[2] in; 4.8
 // images[0] and images[1] cleared, 4.8-5.8 canvasGroups[0] out with images[3] out; 6.4 ses[3], 6.4-7.4
 // the dissolve; 8.0 the copy destroyed, then onComplete.
 const Timeline USE_PADLOCK_KEY = {
@@ -78,7 +108,8 @@
               Call({SetColor(Img(0), CLEAR_WHITE), SetColor(Img(1), CLEAR_WHITE)}), FadeOut(Group(0), 1),
               With(FadeOut(Img(3), 1)), Wait(0.6f), Se(3), Build(PadlockSteps::Dissolve, "the door's dissolve"),
               Wait(0.6f)},
-    .atStart = {Do(PadlockSteps::CopyDoor, "the copy of the closed door")},
+    .atStart = {Do(PadlockSteps::DestroyCopy, "the copy left by a play cut short"),
+                Do(PadlockSteps::CopyDoor, "the copy of the closed door")},
     .afterLeadIn = {Se(0)},
     .beforeCall = {Do(PadlockSteps::DestroyCopy, "the copy of the closed door")}};
 
